A score can hold its own default title, subtitle, composer or catalogue text and still have the title-block rules pass it over. This happens when another text with the same placeholder, such as "Title: %T" or one merged from a template, stands earlier in part 0. The default text should be recognised in that case too, so that it is placed like in any other score. Scores without a default text should behave as before.

FindTextWith returns the first text element of part 0 that contains the placeholder, and the search ends there. IsDefaultTitleText then asks for much more: level 0, the right profile and a text equal to the placeholder. When the first hit fails that test, nobody looks further, and a genuine default text behind it is treated as absent. The comment in FindTextWith admits this for "Title: %T" ahead of a plain "%T". The same happens with a "%T" at a level above 0, or one with another profile, because the search checks neither.

The search therefore has to know what a default text is. I let it take the profile as well and return the first element that passes IsDefaultTitleText. While it walks, it remembers the first element that merely contains the placeholder, and returns that one if no default text turns up. Simply demanding an exact match would be shorter, but it would lose the fallback. ApplyTitleBlockRules keeps the found title and subtitle as plain pointers, and the later rules probably use them as neighbours to measure from even when they are not default texts. For the same reason the IsDefaultTitleText checks on the results stay necessary.

Take a part 0 with "Title: %T" first and then a level 0 "%T" with profile "TITLE", and none of the other placeholders. Today FindTextWith gives "Title: %T", IsDefaultTitleText is false for it, and HasTitleBlockTexts returns false. With the new search the second element is returned and HasTitleBlockTexts returns true. If part 0 holds only "Title: %T", both searches return that element and HasTitleBlockTexts stays false. If the default text already comes first, both return it, and with two default texts of one kind the first still wins.

HasTitleBlockTexts and ApplyTitleBlockRules must use the same search. The score layout tests HasTitleBlockTexts and also applies the rules, so if only one of them changed, the build could skip a score for which the rules have something to do. Callers will notice that HasTitleBlockTexts is true for more scores and that such scores can get moves they did not get before. There is a second effect: where a default title or subtitle stands behind another text with its placeholder, any rule that measures from that title or subtitle now measures from the default one. That seems right to me, since it is the text the title block is built around. The walk now reaches the end of part 0 when no default text exists, which is what already happens when the placeholder is missing altogether.

A test should pin down the "Title: %T" case and a template-level "%T" ahead of the document's own, both through HasTitleBlockTexts and through the moves. It should also check that a lone "Title: %T" still makes HasTitleBlockTexts false, and that the fallback element is the first containing text when there are several.

@@ -37,22 +37,29 @@
     return pos;
 }
 
-// The first own text of part 0 containing the placeholder.
-const CMIDIevent* FindTextWith(const CMIDItrack& global, std::string_view placeholder)
-{
-    // A text that merely contains the placeholder ends the search, while the rules want an exact
-    // match: with "Title: %T" ahead of a plain "%T", the first is returned and the title rule does
-    // nothing.
-    for (const auto& e : global.GetElements())
-        if (e->type == tn_type::Text && e->text.find(placeholder) != std::string::npos)
-            return e.get();
-    return nullptr;
-}
-
 bool IsDefaultTitleText(const CMIDIevent* e, const char* profile, const char* text)
 {
     // Null gives false, so a failed search can be passed in directly.
     return e != nullptr && e->level == 0 && e->profile == profile && e->text == text;
+}
+
+// The first default text of part 0 with this profile and placeholder; without one, the first text
+// containing the placeholder.
+const CMIDIevent* FindTitleText(const CMIDItrack& global, const char* profile, const char* placeholder)
+{
+    // A default text wins over any text ahead of it that merely contains the placeholder, such as
+    // "Title: %T" or a template's "%T". The result may still be no default text, so the rules test
+    // it again.
+    const CMIDIevent* containing = nullptr;
+    for (const auto& e : global.GetElements()) {
+        if (e->type != tn_type::Text)
+            continue;
+        if (IsDefaultTitleText(e.get(), profile, placeholder))
+            return e.get();
+        if (containing == nullptr && e->text.find(std::string_view(placeholder)) != std::string::npos)
+            containing = e.get();
+    }
+    return containing;
 }
 
 // The largest bar-line centre among the measures on the page.
@@ -74,10 +81,10 @@
 {
     // Neither alignment nor position is tested, so true does not mean that a rule will move
     // something.
-    return IsDefaultTitleText(FindTextWith(global, "%T"), "TITLE", "%T")
-        || IsDefaultTitleText(FindTextWith(global, "%s"), "SUBTITLE", "%s")
-        || IsDefaultTitleText(FindTextWith(global, "%C"), "COMPOSER", "%C")
-        || IsDefaultTitleText(FindTextWith(global, "%n"), "CATALOGUE", "%n");
+    return IsDefaultTitleText(FindTitleText(global, "TITLE", "%T"), "TITLE", "%T")
+        || IsDefaultTitleText(FindTitleText(global, "SUBTITLE", "%s"), "SUBTITLE", "%s")
+        || IsDefaultTitleText(FindTitleText(global, "COMPOSER", "%C"), "COMPOSER", "%C")
+        || IsDefaultTitleText(FindTitleText(global, "CATALOGUE", "%n"), "CATALOGUE", "%n");
 }
 
 const CObjPos& TitleBlockPosition(const TitleBlockMoves& moves, const CMIDIevent& element)
@@ -100,10 +107,10 @@
     const std::int32_t h = doc.GetPageHeight();
     const std::int32_t top = first.measureRect.top;
     const STitleTexts& titles = doc.GetTitleTexts();
-    const CMIDIevent* title = FindTextWith(*global, "%T");
-    const CMIDIevent* subtitle = FindTextWith(*global, "%s");
-    const CMIDIevent* composer = FindTextWith(*global, "%C");
-    const CMIDIevent* catalogue = FindTextWith(*global, "%n");
+    const CMIDIevent* title = FindTitleText(*global, "TITLE", "%T");
+    const CMIDIevent* subtitle = FindTitleText(*global, "SUBTITLE", "%s");
+    const CMIDIevent* composer = FindTitleText(*global, "COMPOSER", "%C");
+    const CMIDIevent* catalogue = FindTitleText(*global, "CATALOGUE", "%n");
     // A box on another page has coordinates unrelated to the first measure, so it counts as not
     // placed; page -1 repeats on the first page too and is accepted.
     const auto placeOnFirstPage = [&](const CMIDIevent& e) {
